A process that dies while a snapshot is being written leaves a temporary file in the snapshot folder, and nothing in the snapshot manager ever removes it. Such files pile up, and one may still hold draft text of a novel whose snapshot was deleted. The periodic clean-up should also remove abandoned temporary files older than the age it is given, and deleting a novel's snapshot should take that novel's abandoned ones along. A temporary file recent enough to belong to a running write must stay. What both operations return should keep its present meaning and cover snapshot files only.

FileStorage documents that write_text_atomic puts the new content in a sibling file whose extension is replaced by ".tmp", and then renames it over the target. That protects readers, but a process killed between the two steps leaves the sibling behind. For the novel n1 the leftovers are n1.tmp and n1_shared.tmp.

Neither way of removing files reaches them today. cleanup_old_snapshots walks files_->list_files("*.json"), so a name ending in .tmp never enters the loop. delete_snapshot removes a file by its exact name and sets deleted to true, and the names it tries are the snapshot names. A later successful write for the same novel does reuse and rename the sibling, but a novel that is deleted or no longer written to has no later write. The leftover can then contain the `_cached_chapter_content` that a caller put in the runtime record, which is awkward for a novel the user believes to be gone.

The simplest idea is to widen the pattern in the existing loop, but it does not work. That loop reads each file as JSON and compares timestamp_of with the cutoff, and a temporary file may be cut off in the middle. read_json would throw, and the file would stay as an unreadable one. Even a complete leftover would be judged by a field that was meant for finished files. So the temporary files need a pass of their own, with age taken from the modification time.

The next question is which clock to measure that age with. cutoff comes from clock_(), which is injectable, and the tests supply a fixed value through now_. The modification time comes from the file system, so comparing the two would mix unrelated time lines. I compare the modification time with std::filesystem::file_time_type::clock::now() instead. Subtracting two values of one clock also avoids converting between file time and system time, which standard libraries support unevenly.

A temporary file can also belong to a write that is still running. If I removed it, the rename would fail and the save would be lost. I therefore set a floor of 600 seconds, far longer than writing one snapshot should take, and use the larger of the floor and the requested age. The floor matters when a caller passes 0.0 hours to clear everything, and in delete_snapshot, which has no age argument at all. A small window remains between the age check and the removal, when a new write could reopen an old leftover. That needs a leftover older than ten minutes and a write in the same instant, and I accept it rather than make every save take a lock.

Take cleanup_old_snapshots(24.0) with an n1.tmp last modified 30 hours ago. At present the file does not match "*.json", so it stays however often the clean-up runs. With the new pass its age is 108000 seconds and the limit is the larger of 86400 and 600, so it is removed. With 0.0 hours and a temporary file written five seconds ago, the limit becomes 600 and the file stays.

For delete_snapshot("n1"), suppose n1.json exists together with an n1_shared.tmp from yesterday. Today the call removes n1.json, returns true and leaves the temporary file. Afterwards it still returns true, and n1_shared.tmp is gone as well. If the only thing present is that old temporary file, the call removes it and still returns false, because no snapshot was there to delete. A leftover younger than ten minutes survives the call, and a later clean-up takes it once it is old enough.

The return values deserve this care because callers depend on them. The header says that cleanup_old_snapshots answers how many files with an old `timestamp` it deleted, and a test expects exactly 1 for a 24-hour run. Adding temporary files to cleaned would blur that number, so I count them separately and report them in their own log line. The comment above the function says that age is judged by the stored timestamp and not by modification time, so it needs a sentence about this exception.

Errors follow the style already used here. The age lookup uses the std::error_code form of last_write_time, so a missing file, which is the normal case in delete_snapshot, simply means that there is nothing to remove. A removal that throws is caught per file, and the next file is still tried. I build the path with checked_join, so that a name with Chinese characters should become a path in the same way as inside FileStorage, and I derive the temporary name from the last dot, so v1.2.json gives v1.2.tmp.

Tests should create .tmp files by hand and set their modification time with last_write_time. One should check that an old file disappears in a clean-up while the returned count covers snapshots only, and another that a fresh file survives even with 0.0 hours. For delete_snapshot, a test should check that both old siblings of the novel go, that another novel's sibling stays, and that the result is false when only a temporary file existed.

@@ -3,11 +3,15 @@
  * per novel is built from the database, the other wraps a runtime record passed in by the caller,
  * and both carry a timestamp from the same injectable clock. Ids are checked before they become
  * file names, and most failures are logged and turned into an empty or false result. The recovery
- * class reads through the manager and compares what it gets with the database.
+ * class reads through the manager and compares what it gets with the database. An interrupted write
+ * can leave a temporary file beside the snapshots; deletion and clean-up remove it once it is too
+ * old to belong to a running write.
  */
 #include "infrastructure/runtime/snapshots/state_snapshot_manager.h"
 
 #include <algorithm>
+#include <chrono>
+#include <system_error>
 
 #include "common/json/json_text.h"
 #include "common/time/timestamps.h"
@@ -30,6 +34,8 @@
 // snapshot.
 constexpr std::string_view kSharedSuffix = "_shared.json";
 constexpr long long kRecentChapters = 5;
+// A temporary file up to this age may belong to a write still under way and is never removed.
+constexpr double kTempMinAgeSeconds = 600.0;
 
 std::string db_file(const std::string& novel_id) { return novel_id + ".json"; }
 std::string shared_file(const std::string& novel_id) {
@@ -41,6 +47,26 @@
 double timestamp_of(const nlohmann::json& file) {
   auto it = file.find("timestamp");
   return it != file.end() && it->is_number() ? it->get<double>() : 0.0;
+}
+
+// The sibling that FileStorage writes before renaming it over `name`: the extension becomes ".tmp".
+std::string temp_file_of(const std::string& name) {
+  return name.substr(0, name.rfind('.')) + ".tmp";
+}
+
+// Removes the temporary file `name` when it is older than `max_age_seconds` and than the minimum
+// age; false when it is missing or stays. Its content may be cut off, so the modification time
+// decides, compared with the file system's own clock and not with the injectable one.
+bool remove_stale_temp(persistence::FileStorage& files, const std::string& name,
+                       double max_age_seconds) {
+  std::error_code ec;
+  auto written =
+      std::filesystem::last_write_time(persistence::checked_join(files.base_path(), name), ec);
+  if (ec) return false;
+  std::chrono::duration<double> age = std::filesystem::file_time_type::clock::now() - written;
+  if (age.count() <= std::max(max_age_seconds, kTempMinAgeSeconds)) return false;
+  files.delete_(name);
+  return true;
 }
 
 // SQL NULL arrives as JSON null and counts as 0, so the arithmetic and comparisons below need no
@@ -213,15 +239,33 @@
     } catch (const std::exception&) {
       // A file that cannot be removed stays; the other is still tried.
     }
+    // A leftover of an interrupted write goes too, but is no snapshot and leaves the result alone.
+    try {
+      remove_stale_temp(*files_, temp_file_of(name), kTempMinAgeSeconds);
+    } catch (const std::exception&) {
+      // It stays for a later clean-up.
+    }
   }
   return deleted;
 }
 
 // Covers both kinds of file and judges age by the timestamp stored inside, not by the file's
 // modification time. At clock 100000 with 24 hours the cutoff is 13600: a file stamped 13599 is
-// deleted, one stamped 13600 stays.
+// deleted, one stamped 13600 stays. Leftover temporary files are the exception: they go by
+// modification time and are not part of the returned count.
 int StateSnapshotManager::cleanup_old_snapshots(double max_age_hours) {
   double cutoff = clock_() - max_age_hours * 3600.0;
+  int stale_temps = 0;
+  for (const auto& name : files_->list_files("*.tmp")) {
+    try {
+      if (remove_stale_temp(*files_, name, max_age_hours * 3600.0)) ++stale_temps;
+    } catch (const std::exception&) {
+      // A file that cannot be removed stays for the next clean-up.
+    }
+  }
+  if (stale_temps > 0)
+    VLOG_INFO(state_snapshot_manager_log(), "[StateSnapshot] 清理了 {} 个残留临时文件",
+              stale_temps);
   int cleaned = 0;
   for (const auto& name : files_->list_files("*.json")) {
     try {
